The tests never ask `WholeFile::refusal`, the question a caller puts before writing, and never try a target its user may not write. If that refusal broke, a read-only file could be replaced unnoticed, because the rename asks only the folder. The tests should pin down the answer for a new, a writable, a read-only and a linked target, and show that a refused file keeps its bytes.

`WholeFile` promises that a target the running user may not write is refused, and `refusal` promises to say so before anything is made: an empty string when the file may be written, otherwise the failure in the operator's words. The link test creates `dangling` and two links that form a loop, records the folder's files in `before`, and then loops over the failing targets. `refusal` is not asked about any of them there, so a wrong answer from it would go unnoticed.

The read-only case matters most, because the writer replaces files by renaming. A rename needs write permission on the folder, not on the file being replaced, so the operating system alone does not protect a read-only file. Take a file holding `vecchio\r\n` whose only permission is owner read. If the writer lost its own check, `writeFile` with `nuovo\r\n` would probably succeed, and no present case would fail. With the new test, that write must return false, the error must contain the target's path, the file must still hold `vecchio\r\n`, and the folder must contain just that one file.

I put this in its own test and ask both `refusal` and `writeFile` about the same file, since a caller relies on the two agreeing. The test also covers the opposite answers. `refusal` gives an empty string for a name that does not exist yet, and the folder stays empty after the question. It gives an empty string again for an ordinary file, and once more after the usual permissions are restored, when the write succeeds. Without these checks, a `refusal` that always objected would pass.

For links, I add two checks to the existing link test, right after `before` is recorded. `second`, which reaches a real file through a chain of links, must get an empty answer, while `dangling`, which names a missing file, must get a non-empty one. Because `before` is taken first, the loop's later comparisons would also catch any file that `refusal` left in the folder. I ask about the dangling link and not the loop of links, because a link to nothing is the case `refusal` explicitly promises to report; `loopA` remains covered by the write that has to fail.

Two details need care. Root may write a file whatever its permission bits say, so the read-only test skips itself when `geteuid` returns 0; `unistd.h` is probably already there for the lock test's `close`, so no new include should be needed. I also avoid comparing the exact wording returned by `refusal`, since its contract fixes only whether the answer is empty. For the error from `writeFile`, I check that it contains the target, which is what `error` promises. The program itself stays as it is, and these expectations follow from behaviour it already declares.

@@ -92,6 +92,34 @@
     EXPECT_FALSE(f.write("riga"));
     EXPECT_FALSE(f.place());
     EXPECT_EQ(filesIn(dir.path()), QStringList());
+}
+
+// A file the user may not write is refused, though the rename would ask only its folder: asked
+// beforehand or at the write, and the file keeps every byte. Asking makes nothing.
+TEST(WholeFile, AFileTheUserMayNotWriteIsRefusedBeforehandAndAtTheWrite)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write any file";
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Risultati.csv"));
+    EXPECT_EQ(WholeFile::refusal(target), QString()) << "a new file";
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+    make(target, "vecchio\r\n");
+    EXPECT_EQ(WholeFile::refusal(target), QString()) << "a writable file";
+
+    const QFileDevice::Permissions usual = QFile::permissions(target);
+    ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    EXPECT_FALSE(WholeFile::refusal(target).isEmpty()) << "a read-only file";
+    QString error;
+    EXPECT_FALSE(WholeFile::writeFile(target, "nuovo\r\n", &error));
+    EXPECT_TRUE(error.contains(target)) << error.toStdString();
+    EXPECT_EQ(bytesOf(target), QByteArray("vecchio\r\n"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Risultati.csv")});
+
+    ASSERT_TRUE(QFile::setPermissions(target, usual));
+    EXPECT_EQ(WholeFile::refusal(target), QString()) << "writable again";
+    ASSERT_TRUE(WholeFile::writeFile(target, "nuovo\r\n"));
+    EXPECT_EQ(bytesOf(target), QByteArray("nuovo\r\n"));
 }
 
 // A target that is a symbolic link: the file it names is replaced (through a chain of links too),
@@ -123,6 +151,9 @@
     ASSERT_TRUE(QFile::link(loopB, loopA));
     ASSERT_TRUE(QFile::link(loopA, loopB));
     const QStringList before = filesIn(dir.path());
+    // Asked beforehand, the answer follows the link as the write does.
+    EXPECT_EQ(WholeFile::refusal(second), QString()) << "a chain of links to a file";
+    EXPECT_FALSE(WholeFile::refusal(dangling).isEmpty()) << "a link to nothing";
     for (const QString& target : {dangling, loopA}) {
         SCOPED_TRACE(target.toStdString());
         QString error;
